When a flow path holds several pipes that the results of the last run do not hold, the refusal names just the first one, so the user cannot tell whether one pipe is stale or most of the path is. The message should tell the user how far the path and the results disagree, naming the missing pipes and staying readable when there are many. The text for a single missing pipe should stay as it is.

The loop in checkFlowPathResults throws FlowPathRefused from inside its body, at the first path pipe that is negative, not below the run's pipe count, or not below model::GasWater.size(). Everything after that pipe goes unexamined, so the message can name one index at most. The advice to find the flow path again is right either way. However, one stale pipe at the end of a path is a different situation from a path that belongs largely to another state of the network, and the user cannot tell the two apart today.

I keep the condition exactly as it is, because the comment above it explains that the writer indexes tables with these values. What changes is that the loop collects the offending indices in missing, and the throw comes after the loop when that vector is not empty. A path is therefore accepted or refused in the same cases as before, with the same exception type. The form calls this check before it writes, and writeFlowPathFile relies on it too, so both get the fuller text without a change of their own. Exposing the list through the exception class would be an alternative, but that alters a declared type for something that is only a matter of wording.

Take a run with 5 pipes, a GasWater table of 5 entries and the path {2, 7, 9}. The present lines stop at 7 and say "The flow path holds pipe 7, which the results of the last run do not hold. Find the flow path again." The new lines say "The flow path holds pipes 7 and 9, which the results of the last run do not hold. Find the flow path again." With the path {2, 7}, both give the first of these texts, since pipesInWords uses the singular for one entry. The rest of the sentence reads correctly after either form.

A long path could have hundreds of missing pipes, and a message that lists them all would be unreadable. I therefore name at most ten, in path order, and count the rest. If pipes 5 to 16 are missing, the list runs from 5 to 14 and ends with "and 2 more". An index that occurs twice in the path is collected once, so that the count means distinct pipes. The std::find behind this is a linear search, which is acceptable because missing stays empty for a valid path and the search runs only for pipes that fail the bounds.

A test should pin down the exact text for one missing pipe, for two, for three (which shows both the comma and the "and"), and for more than ten. It should also cover a repeated index and a negative one, because -1 has to be listed like any other. A path with exactly ten missing pipes is worth a case as well: all ten are named and no "more" follows.

@@ -188,6 +188,24 @@
     return true;
 }
 
+// A refusal names at most this many pipes one by one and counts the rest.
+constexpr std::size_t kMaxNamedPipes = 10;
+
+// The pipes of a refusal in words; `pipes` is not empty. Examples: {7} gives "pipe 7", {7, 9}
+// gives "pipes 7 and 9", and twelve pipes give the first ten followed by " and 2 more".
+std::string pipesInWords(const std::vector<std::int32_t>& pipes) {
+    const std::size_t named = std::min(pipes.size(), kMaxNamedPipes);
+    const std::size_t more = pipes.size() - named;
+    std::string text = pipes.size() == 1 ? "pipe " : "pipes ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // The last name follows "and" unless the count of the rest takes that place.
+        if (i > 0) text += (more == 0 && i + 1 == named) ? " and " : ", ";
+        text += std::to_string(pipes[i]);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+}
+
 } // namespace
 
 const char* flowPathBoxTitle(int box) {
@@ -223,10 +241,16 @@
     const std::size_t pipes = model::LastRunResults.pipes;
     // Every path pipe is bounded by both the run's pipe count and the GasWater table, because the
     // writer indexes the GasWater table and the step-0 tables with it.
-    for (const std::int32_t p : flowPath)
-        if (p < 0 || static_cast<std::size_t>(p) >= pipes || static_cast<std::size_t>(p) >= model::GasWater.size())
-            throw FlowPathRefused("The flow path holds pipe " + std::to_string(p) +
-                                  ", which the results of the last run do not hold. Find the flow path again.");
+    // The pipes outside these bounds are collected in path order, each once, and refused together.
+    std::vector<std::int32_t> missing;
+    for (const std::int32_t p : flowPath) {
+        const bool held = p >= 0 && static_cast<std::size_t>(p) < pipes &&
+                          static_cast<std::size_t>(p) < model::GasWater.size();
+        if (!held && std::find(missing.begin(), missing.end(), p) == missing.end()) missing.push_back(p);
+    }
+    if (!missing.empty())
+        throw FlowPathRefused("The flow path holds " + pipesInWords(missing) +
+                              ", which the results of the last run do not hold. Find the flow path again.");
 }
 
 void writeFlowPathFile(const std::string& path, const std::vector<std::int32_t>& flowPath,
